The SKILL.md fuzz target reads its input only as a whole file. Bytes that do not open with "---" and later close the front matter therefore never give the YAML reader anything to read, and most mutations are spent on the marker search. Have each input also serve as the front matter of a well-formed file, with and without text after the closing marker, and check the result. Inputs must still be read as whole files too.

LLVMFuzzerTestOneInput takes the bytes through as_text and treats them as one SKILL.md file. By the rule in the header comment, front matter exists only when the text opens with "---" and a later line feed is followed by "---". Any other input gives no front matter, so parse_front_matter has nothing to read and the skill falls back to the entry's name. A mutation that damages either marker loses the YAML part altogether, although that is the part with the most to explore.

I want the same bytes to be used a second way, placed between an opening "---\n" and a closing "\n---\n". The existing checks already apply to any text, so I turn the present body into check_skill_md, which takes a string_view and returns the name it computed. The entry point calls it on the raw input, and check_as_front_matter calls it on the built files. Cutting the input into a front matter part and a body part with nimbrel_fuzz::split would also work, but it would change what every saved input means. Keeping the raw reading first leaves such inputs useful.

Take the input `name: demo`. Today it does not begin with "---", so front_matter gives none and the name is "entry-name". With the second reading, the file is "---\nname: demo\n---\n", its front matter is `name: demo`, and the YAML reader gets a real mapping, from which the name should come out as demo. The raw reading of the same input still gives "entry-name".

The built file also allows checks that the raw reading cannot make. Front matter must be found exactly when the input holds something other than carriage returns and line feeds. The exception matters: for an input of one line feed the file is "---\n\n\n---\n", the line breaks after the opening marker are skipped, and what remains is "---\n", which has no line feed before its dashes. The rule therefore gives none, and demanding front matter for every input would be a false finding. When front matter is found, it must be a prefix of the input once its leading line breaks are dropped. It may be shorter than the input: "a\n---\nb" closes early and gives "a".

The last check adds the input again after the closing marker and expects the same front matter and the same name. This holds because the search stops at the first closing marker. It also holds for line breaks alone, since adding more of them creates no marker. The name depends on the file being valid UTF-8, but the added text is the same bytes, separated by ASCII, so both files are valid or invalid together.

I do not assert a specific name for a constructed YAML scalar, because that would rest on quoting details of the reader that I would have to check first. The cost is that each input now goes through the checks three times, on texts at most about twice its length, which seems acceptable for a target this small. The header comment has to describe the new readings and properties. This file is itself the test, so the useful seeds are `name: demo`, a lone line feed, and an input with its own closing marker.

@@ -1,13 +1,16 @@
 // The SKILL.md front matter of the agent-skill collector
 // (collectors/agent_skills front_matter, parse_front_matter, skill_name)
-// and the skill component. Input: any bytes, read as a SKILL.md file.
+// and the skill component. Input: any bytes, read as a SKILL.md file and
+// then as the front matter of one, without and with text after it.
 //
 // Properties: the front matter is the text after the opening "---" (and
 // the line breaks after it) up to the first line feed followed by "---",
 // and holds no such line feed itself; reading it never throws or hangs and
 // gives the same answer twice; the skill's name is the front matter's
 // non-empty name or else the entry's name, never empty; the component
-// writes and reads back unchanged.
+// writes and reads back unchanged; text put between the two markers is
+// found as front matter unless it is line breaks alone, and what follows
+// the closing marker changes nothing.
 #include <optional>
 #include <string>
 
@@ -20,8 +23,10 @@
 namespace skills = nimbrel_endpoint_cli::collectors::agent_skills;
 namespace utils = nimbrel_endpoint_cli::utils;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = nimbrel_fuzz::as_text(data, size);
+namespace {
+
+// Checks the properties of one SKILL.md text; gives the skill's name.
+std::string check_skill_md(std::string_view text) {
     const std::optional<std::string_view> fm = skills::front_matter(text);
     std::optional<std::string_view> want;
     if (text.substr(0, 3) == "---") {
@@ -53,5 +58,31 @@
     const collectors::Component c = skills::skill_component("claude-code", got, ".claude/skills");
     auto back = collectors::components_from_json_text(collectors::components_to_json_text({c}));
     FUZZ_CHECK(back.ok() && back->size() == 1 && back->front() == c);
+    return got;
+}
+
+// The input between the two markers, so that it reaches the YAML reader
+// without having to bring the markers itself.
+void check_as_front_matter(std::string_view text) {
+    std::string file = "---\n";
+    file += text;
+    file += "\n---\n";
+    const std::string name = check_skill_md(file);
+    const std::optional<std::string_view> fm = skills::front_matter(file);
+    const std::size_t start = text.find_first_not_of("\r\n");
+    FUZZ_CHECK(fm.has_value() == (start != std::string_view::npos));
+    if (fm) FUZZ_CHECK(text.substr(start).starts_with(*fm));
+
+    const std::string with_body = file + std::string(text);
+    FUZZ_CHECK(skills::front_matter(with_body) == fm);
+    FUZZ_CHECK(check_skill_md(with_body) == name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = nimbrel_fuzz::as_text(data, size);
+    check_skill_md(text);
+    check_as_front_matter(text);
     return 0;
 }
